The tests of the Sent Registrations window leave several things a user depends on unchecked. A comment says that the filter does not search the signature column, yet the lines around it check sorting alone. Opening a kept message is tried only by double-click, not by Enter or the Show button, and a message whose file is gone is not tried. Please also pin down which entry stays chosen while the list is sorted or filtered, and that a date range takes in the first and last hour of its days. Existing checks must stay.

The clearest gap is in the signature test. Its comment reads "The filter does not look there, the sort does.", but the statement after it clicks the title of SignedColumn and compares the order of the names. That proves the second half of the sentence only. If the filter began to search the signer's text, this test would still pass, and a user who types a person's name would get rows for a reason that the filter does not promise.

The header of the window says that the filter keeps rows whose kind, name or recipient hold what is typed, so the expectation is well founded. The signed entry has the signer "0x0123456789ABCDEF (Jane Doe <jane@example.test>)". Typing "Jane" must therefore leave an empty list. Today that input is not tried at this point. With the new lines it gives QStringList(), and "new" then gives "new.example", which shows that the empty result comes from the choice of columns and not from a filter that has stopped working.

The second gap concerns opening a message. The present test of the kept message clicks the row once, double-clicks it and then inspects the viewer in detail. The window also promises that Enter on a row shows the message, and it has a ShowButton. Both are separate entry points that can break while the double-click still works, and Enter is the one that keyboard users need.

For these I keep two messages, one for beta.example on the 5th and one for ns1.example on the 7th, each with a body that names its entry. The list opens newest first, so row 0 is ns1.example. Enter there must show "Body of ns1.example", and after the Down key Enter must show "Body of beta.example". With a single message the test could not tell the chosen row from a row that is always the first.

The Show button gets its check behind a filter. After "ns1" is typed, one row is left, and its position in the list is 0 while its position in the log is 1. A mix-up between list rows and model rows would open the message of beta.example there. This is the mistake that a sorted and filtered proxy model invites, so it is worth a check of its own.

The failure case follows from the same promise. The header of the window says that an error box appears when the kept message is gone. I delete the file whose path KeepSentCopy returns, press ShowButton and expect exactly one error text. I leave its wording open, because nothing I rely on fixes it. I also expect that no message window is visible, and that the other entry can still be opened afterwards without a second box.

To read that box, the test installs its own ScriptedBoxes through SetBoxes and keeps the shared pointer. Using whatever set Boxes() returns would tie the test to what ran before it, since earlier boxes could still be recorded there. The installed set stays in place after the test. That is harmless, because it is the same kind of scripted stand-in that the program uses until another one is installed. It needs the messageboxes.h header and memory for std::make_shared.

The third gap is the choice of entry. ChosenEntry returns an index into the log, so it should not change when the rows move. In the new test the log holds beta.example, ns1.gamma.example and alpha.example in that order. A click on the last row, with the newest first, chooses entry 0. A click on the name title moves beta.example to row 1, and ChosenEntry must still give 0 although EntryOfRow(1) has become 0 as well.

Filtering has two outcomes to pin down. The text "domain" keeps beta.example in the list, so entry 0 stays chosen. The text "ns1" removes it and leaves one row, so the choice has to become entry 1, and it stays 1 when the filter is emptied. The text "nowhere" leaves no row, and ChosenEntry must give -1. I do not state which row is chosen when rows return after an empty list, because that would rest on a guess.

The intermediate texts matter here, because the filter reacts to each typed key. While "ns1" is being typed, "n" alone still matches beta.example through its kind "domain", and only "ns" drops it. With "domain", each prefix matches that entry, so it is not lost on the way. I chose the words with this in mind, so that the results do not depend on how a passing state is handled.

For the dates, the existing comment says that "the range counts whole days". Entries well inside a day do not test that strictly. The new log has entries at 23:00 on the 5th, 00:00 on the 6th, 23:00 on the 7th and 00:00 on the 8th. Switching the range on with the offered dates keeps four rows, and the range from the 6th to the 7th must keep exactly the two in the middle. A comparison that treats a bound as a moment, or that excludes an end, fails at one of these hours.

These tests need several actions repeatedly, so I put them into small helpers next to TypeDate. TypeFilter selects the old text and types over it, or presses Delete when the new text is empty. The first test spells out this key sequence twice, and it can use the helper with the same keys and the same expectations. It keeps its initial mouse click into FilterEdit, because reaching the field that way is part of what it shows.

RowPoint and ClickRow replace the visualRect arithmetic in the test of the kept message, and they serve the new tests for rows other than the first. KeepMessage writes a short message that carries the Message-ID of its entry, since the kept file is looked up by that. ReadAndClose returns the text of the viewer and closes it with Escape, or returns an empty string when no viewer is visible, so that a failed opening becomes a failed expectation and not a null pointer access.

I considered calling ShowSelected directly and setting the filter through its model, which would be shorter. That would bypass the key handling and the button's connection, which are the very parts at risk, and these tests otherwise work through clicks and keystrokes. The whole change stays within the tests, so the program behaves as before. I expect the new checks to pass from the contracts in the headers, and running the suite still has to confirm that.

@@ -1,12 +1,14 @@
 // The Sent Registrations window over a log written here: sorting and filtering as a user clicks
-// and types, the count of damaged lines, the rows given back on closing, Show Folder without a
-// file manager, the signature of old and new lines, and the read-only window of a kept message.
+// and types, the entry chosen meanwhile, the count of damaged lines, the rows given back on
+// closing, Show Folder without a file manager, the signature of old and new lines, the read-only
+// window of a kept message, and the ways to open it.
 #include "app/ui/helpwindow.h"
 #include "mail/sentcopy.h"
 #include "mail/ui/keptmessagedlg.h"
 #include "mail/ui/sentdlg.h"
 #include "mail/ui/sentmodel.h"
 #include "mail/ui/sentwindowfit.h"
+#include "platform/messageboxes.h"
 #include "platform/wait.h"
 #include "support/desktophandler.h"
 #include "support/tempdir.h"
@@ -31,6 +33,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // Builds a moment on the given day of December in a fixed year, at the full hour, so the day
@@ -79,6 +82,48 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, date.toString("yyyy-MM-dd"));
+}
+
+// Types over the filter's whole text; an empty text empties the filter with Delete.
+void TypeFilter(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(edit, text);
+}
+
+// The middle of the name cell in a row of the list, in viewport coordinates.
+QPoint RowPoint(QTreeView* list, int row) {
+    return list->visualRect(list->model()->index(row, TSentModel::NameColumn)).center();
+}
+
+void ClickRow(QTreeView* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowPoint(list, row));
+}
+
+// Keeps a short message for the entry, log line included, whose body names the entry; returns the
+// path of the kept file. The Message-ID is the entry's own, since the kept file is found by it.
+QString KeepMessage(const SentEntry& entry) {
+    const QByteArray message = "To: " + entry.recipient.toUtf8() + "\r\n" +
+                               "Message-ID: " + entry.messageId.toUtf8() + "\r\n" + "\r\n" +
+                               "Body of " + entry.name.toUtf8() + "\r\n";
+    const Result<QString> kept = KeepSentCopy(SentFolderPath(), entry, message);
+    EXPECT_TRUE(kept.Ok()) << kept.Error().toStdString();
+    return kept.ValueOr(QString());
+}
+
+// The text of the message window, which is then closed with Escape; empty when none is on screen.
+QString ReadAndClose(TSentDlg& dialog) {
+    TKeptMessageDlg* viewer = dialog.MessageWindow();
+    if (!viewer || !viewer->isVisible())
+        return QString();
+    const QString text = viewer->MessageText->toPlainText();
+    QApplication::setActiveWindow(viewer);
+    QTest::keyClick(viewer->MessageText, Qt::Key_Escape);
+    QApplication::setActiveWindow(&dialog);
+    return text;
 }
 
 // The window opened on the current folder's log, as File > Sent Registrations... does.
@@ -133,17 +178,13 @@
     QTest::mouseClick(w.dialog.FilterEdit, Qt::LeftButton);
     QTest::keyClicks(w.dialog.FilterEdit, "RIPE");
     EXPECT_EQ(ColumnShown(list, name), QStringList{"ns1.alpha.example"});
-    // Ctrl+A selects the filter text, so the next typed word replaces it rather than being
-    // appended to "RIPE".
-    QTest::keyClick(w.dialog.FilterEdit, Qt::Key_A, Qt::ControlModifier);
     // "contact" is the kind of the Zoe Hall entry only, so the kind column is searched too.
-    QTest::keyClicks(w.dialog.FilterEdit, "contact");
+    TypeFilter(w.dialog.FilterEdit, "contact");
     EXPECT_EQ(ColumnShown(list, name), QStringList{"Zoe Hall"});
     // The row shown is the chosen one: Show shows it.
     EXPECT_EQ(w.dialog.ChosenEntry(), 2);
-    QTest::keyClick(w.dialog.FilterEdit, Qt::Key_A, Qt::ControlModifier);
-    // Delete on the selected text empties the filter, and all three rows return.
-    QTest::keyClick(w.dialog.FilterEdit, Qt::Key_Delete);
+    // With the filter emptied all three rows return.
+    TypeFilter(w.dialog.FilterEdit, "");
     EXPECT_EQ(ColumnShown(list, name).size(), 3);
 
     // The dates offered are the log's first and last; the range counts whole days.
@@ -283,7 +324,13 @@
     // six-field line leaves its cell empty.
     EXPECT_EQ(ColumnShown(list, TSentModel::SignedColumn),
               QStringList({"signed with 0x0123456789ABCDEF (Jane Doe <jane@example.test>)", ""}));
-    // The filter does not look there, the sort does.
+    // The filter does not look there: a word of the signer finds no row, a word of the name does.
+    TypeFilter(w.dialog.FilterEdit, "Jane");
+    EXPECT_EQ(ColumnShown(list, TSentModel::NameColumn), QStringList());
+    TypeFilter(w.dialog.FilterEdit, "new");
+    EXPECT_EQ(ColumnShown(list, TSentModel::NameColumn), QStringList{"new.example"});
+    TypeFilter(w.dialog.FilterEdit, "");
+    // The sort does look there.
     ClickTitle(list, TSentModel::SignedColumn);
     // Sorting ascending by signature puts the empty cell first, so the old entry moves ahead of
     // the newer signed one.
@@ -311,11 +358,10 @@
     ASSERT_TRUE(KeepSentCopy(SentFolderPath(), entry, message));
     OpenWindow w;
     QTreeView* list = w.dialog.SentList;
-    const QRect row = list->visualRect(list->model()->index(0, TSentModel::NameColumn));
     // The single click selects the row and the double-click on the same spot opens its kept
     // message.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    ClickRow(list, 0);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowPoint(list, 0));
     TKeptMessageDlg* viewer = w.dialog.MessageWindow();
     ASSERT_TRUE(viewer && viewer->isVisible());
     EXPECT_TRUE(viewer->MessageText->isReadOnly());
@@ -353,6 +399,87 @@
     EXPECT_TRUE(w.dialog.isVisible());
 }
 
+// Two messages with different bodies, so that each check tells the chosen row from the other one.
+TEST(SentList, EnterAndShowOpenTheMessageOfTheChosenRow) {
+    ScopedWorkDir dir;
+    KeepMessage(Entry(At(5, 9), "domain", "beta.example", "h@r.test"));
+    KeepMessage(Entry(At(7, 9), "host", "ns1.example", "h@r.test"));
+    OpenWindow w;
+    QTreeView* list = w.dialog.SentList;
+    ClickRow(list, 0);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(ReadAndClose(w.dialog).contains("Body of ns1.example"));
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(ReadAndClose(w.dialog).contains("Body of beta.example"));
+    // Row 0 of the filtered list is the log's second entry; Show opens that one.
+    TypeFilter(w.dialog.FilterEdit, "ns1");
+    QTest::mouseClick(w.dialog.ShowButton, Qt::LeftButton);
+    EXPECT_TRUE(ReadAndClose(w.dialog).contains("Body of ns1.example"));
+}
+
+TEST(SentList, AMessageWhoseFileIsGoneRaisesOneErrorBoxAndTheOthersStillOpen) {
+    ScopedWorkDir dir;
+    // Boxes of this test's own, so that nothing recorded earlier is counted.
+    const auto boxes = std::make_shared<ScriptedBoxes>();
+    SetBoxes(boxes);
+    KeepMessage(Entry(At(5, 9), "domain", "beta.example", "h@r.test"));
+    const QString gone = KeepMessage(Entry(At(7, 9), "host", "ns1.example", "h@r.test"));
+    ASSERT_TRUE(QFile::remove(gone));
+    OpenWindow w;
+    ClickRow(w.dialog.SentList, 0);
+    QTest::mouseClick(w.dialog.ShowButton, Qt::LeftButton);
+    EXPECT_EQ(boxes->Texts("error").size(), 1);
+    EXPECT_TRUE(ReadAndClose(w.dialog).isEmpty());
+    ClickRow(w.dialog.SentList, 1);
+    QTest::mouseClick(w.dialog.ShowButton, Qt::LeftButton);
+    EXPECT_TRUE(ReadAndClose(w.dialog).contains("Body of beta.example"));
+    EXPECT_EQ(boxes->Texts("error").size(), 1);
+}
+
+TEST(SentList, TheChosenEntryStaysChosenWhileItsRowIsShown) {
+    ScopedWorkDir dir;
+    AppendLog(SentLogLine(Entry(At(5, 9), "domain", "beta.example", "h@r.test")) + "\n" +
+              SentLogLine(Entry(At(7, 9), "host", "ns1.gamma.example", "h@r.test")) + "\n" +
+              SentLogLine(Entry(At(8, 9), "domain", "alpha.example", "h@r.test")) + "\n");
+    OpenWindow w;
+    // Newest first, so the last row is the log's first entry.
+    ClickRow(w.dialog.SentList, 2);
+    EXPECT_EQ(w.dialog.ChosenEntry(), 0);
+    // By name it moves to the middle row and stays chosen.
+    ClickTitle(w.dialog.SentList, TSentModel::NameColumn);
+    EXPECT_EQ(w.dialog.EntryOfRow(1), 0);
+    EXPECT_EQ(w.dialog.ChosenEntry(), 0);
+    TypeFilter(w.dialog.FilterEdit, "domain");
+    EXPECT_EQ(w.dialog.ChosenEntry(), 0);
+    // Filtered out, it gives way to the one row left, which stays chosen among all rows.
+    TypeFilter(w.dialog.FilterEdit, "ns1");
+    EXPECT_EQ(w.dialog.ChosenEntry(), 1);
+    TypeFilter(w.dialog.FilterEdit, "");
+    EXPECT_EQ(w.dialog.ChosenEntry(), 1);
+    // No row shown, none chosen.
+    TypeFilter(w.dialog.FilterEdit, "nowhere");
+    EXPECT_EQ(w.dialog.ChosenEntry(), -1);
+}
+
+// An entry on each side of both ends of the range, as near to midnight as full hours allow.
+TEST(SentList, TheDateRangeTakesInTheFirstAndTheLastHourOfItsDays) {
+    ScopedWorkDir dir;
+    AppendLog(SentLogLine(Entry(At(5, 23), "domain", "before.example", "h@r.test")) + "\n" +
+              SentLogLine(Entry(At(6, 0), "domain", "first.example", "h@r.test")) + "\n" +
+              SentLogLine(Entry(At(7, 23), "domain", "last.example", "h@r.test")) + "\n" +
+              SentLogLine(Entry(At(8, 0), "domain", "after.example", "h@r.test")) + "\n");
+    OpenWindow w;
+    QTest::mouseClick(w.dialog.DateRangeBox, Qt::LeftButton);
+    // The dates offered span the whole log.
+    EXPECT_EQ(w.dialog.SentList->model()->rowCount(), 4);
+    TypeDate(w.dialog.FromDate, QDate(2026, 12, 6));
+    TypeDate(w.dialog.ToDate, QDate(2026, 12, 7));
+    EXPECT_EQ(ColumnShown(w.dialog.SentList, TSentModel::NameColumn),
+              QStringList({"last.example", "first.example"}));
+}
+
 TEST(SentList, TheWindowOpensInsideTheScreen) {
     ScopedWorkDir dir;
     TSentDlg dialog;
